When the flat settings hold a value under a name and also settings below that name, such as "logger.index" and "logger.index.search", the nested settings answer shows only the longer one. The value of the shorter name disappears without a sign, although the flat layout of the same settings still lists both. The nested layout should show such a pair in full, with the longer setting written beside the shorter one under its remaining dotted name, so that a reader of the answer sees every value that is set. Settings without such an overlap should look exactly as they do now.

render_settings turns the flat map of dotted names into one of two layouts. With flat_keys set, it writes root[key] = value and moves on, so each name that holds a value keeps its own entry. Without it, the function splits the name on dots, walks down one object per part and stores the value under the last part. The nested walk is where a setting can get lost.

The cause is the line that replaces whatever sits on the path when it is not an object. The map is ordered, so "a" always comes before "a.b". The text for "a" is therefore already stored when "a.b" arrives, and the walk overwrites it with an empty object to make room. The present comment even describes this outcome. It matters because cluster.transient is rendered through this function with the layout chosen by a flag, so the two layouts of one answer can disagree about what is set.

Take "logger.index" set to "INFO" and "logger.index.search" set to "DEBUG". Today the nested result is {"logger":{"index":{"search":"DEBUG"}}}, and "INFO" is gone. With the new walk the result is {"logger":{"index":"INFO","index.search":"DEBUG"}}. The walk opens "logger", finds that "index" already holds a text, stops there and stores the second setting in the same object under "index.search".

One JSON key cannot hold both a text and an object, so something about the shape has to give. I could put the shorter value under an invented key inside the object, but that key would look like a setting nobody made. I could fall back to the flat layout for the whole answer, but then one overlapping pair would change the shape of unrelated settings. Refusing the pair with an error is worse, since the flat layout shows it without trouble. Keeping the rest of the dotted name at the level where the walk stops affects only the longer setting of the pair and adds no new vocabulary.

That form also reads back correctly. flatten_settings joins the prefix and each key with a dot whether or not the key contains dots itself, so {"a":"x","a.b":"y"} becomes "a" and "a.b" again. No change in its behaviour is needed, but its comment should say that it relies on this, because someone tidying the function might otherwise treat dotted keys inside an object as an oddity.

I put the walk into a small helper, put_nested, which leaves the loop in render_settings with only the choice of layout. Looking up a missing key with operator[] creates it as null, and null settings are skipped before the helper is called. A null on the path therefore always means a new key, and the helper can open an object there. Any other value that is not an object stops the walk, and this covers arrays as well as texts. The remaining parts go through join, which probably comes from the same text helpers as split. If the walk is never stopped, exactly one part remains and the key is the same as today.

Two cases deserve care. With three levels, such as "a", "a.b" and "a.b.c" all set, the third name also stops at "a" and lands beside the others as "a.b.c", so all three values survive in one object. If "a" is null and "a.b" is set, the null is skipped before anything is stored, so the result is still {"a":{"b":"y"}}, as it is now. A caller that reads the longer name of an overlapping pair by walking nested objects will no longer find it there. That is the one visible change, and it follows directly from keeping both values.

A test should pin down the logger pair in both layouts, and should flatten the nested result to check that it gives the original map back. It should also cover the three-level chain, an array as the shorter value, and the null parent. An ordinary set such as "a.b" and "a.c" should still give {"a":{"b":...,"c":...}}, which guards the common case against dotted keys appearing where no overlap exists.

@@ -40,6 +40,26 @@
 }
 
 namespace {
+// Stores one setting in the nested layout. Each dot opens an object level until a part of the name
+// already holds a value of its own; the setting then goes beside that value under the rest of its
+// dotted name, because one key cannot hold both a value and an object.
+void put_nested(Object& root, std::string_view name, const Value& value) {
+  auto parts = split(name, '.');
+  auto part = parts.begin();
+  Object* level = &root;
+  // The last part names the setting itself and opens no level.
+  while (parts.end() - part > 1) {
+    Value& next = (*level)[*part];
+    // A missing key comes back as null. Null settings are never stored, so null means new here.
+    if (next.is_null()) next = Object{};
+    if (!next.is_object()) break;
+    level = &next.as_object();
+    ++part;
+  }
+  parts.erase(parts.begin(), part);
+  (*level)[join(parts, ".")] = value;
+}
+
 // STARTED and RELOCATING copies count as active; INITIALIZING and UNASSIGNED ones do not.
 bool active(const ShardCopy& copy) {
   return copy.state == CopyState::Started || copy.state == CopyState::Relocating;
@@ -379,7 +399,9 @@
 void flatten_settings(const Value& value, const std::string& prefix,
                       std::map<std::string, Value>& out) {
   // Recurses through objects and builds dotted keys, e.g. {"index":{"number_of_replicas":1}}
-  // becomes "index.number_of_replicas" -> "1".
+  // becomes "index.number_of_replicas" -> "1". Keys with dots of their own join the same way, so
+  // {"a":"x","a.b":"y"}, which render_settings writes for a value with settings below it, reads
+  // back as "a" and "a.b".
   if (value.is_object()) {
     for (const auto& [key, child] : value.as_object()) {
       std::string name = prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
@@ -418,6 +440,9 @@
   entry["attributes"] = std::move(attributes);
 }
 
+// A name may hold a value and also have settings below it, as loggers do. The nested layout keeps
+// both: "logger.index" -> "INFO" and "logger.index.search" -> "DEBUG" give
+// {"logger":{"index":"INFO","index.search":"DEBUG"}}.
 Object render_settings(const std::map<std::string, Value>& flat, bool flat_keys) {
   Object root;
   for (const auto& [key, value] : flat) {
@@ -427,17 +452,9 @@
       root[key] = value;
       continue;
     }
-    // Each dot opens an object level, and a non-object already on the path is replaced by an
-    // object. Map order puts "a" before "a.b", so with both present, "a" -> "x" is overwritten by
-    // {"b": ...}.
-    Object* level = &root;
-    auto parts = split(key, '.');
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      Value& next = (*level)[parts[i]];
-      if (!next.is_object()) next = Object{};
-      level = &next.as_object();
-    }
-    (*level)[parts.back()] = value;
+    // Map order puts "a" before "a.b", so the shorter name's value is already in place when
+    // put_nested has to step around it.
+    put_nested(root, key, value);
   }
   return root;
 }
